The lexer tests render tokens as text only, and that text hides what kind of token the lexer returned. A keyword `if` and an identifier named `if` print the same, and one string containing `] [` prints like two constants. A lexer that stopped recognising a keyword could still pass the name check. I want the tests to be able to check token kinds as well, and to use that for each keyword, each multi-character operator and the string literal checks. The existing text checks and line collection must keep working unchanged.

The helper `Tokens` turns a source into one string. Its comment gives the rendering: names appear as themselves, constants as `[text]`, and everything else by its display name. That is compact and easy to read, but it drops `t.type`, which is the main thing a lexer decides. Two different token sequences can therefore produce the same string.

The clearest case is keywords. The display name of `TK_IF` is `if`, and an identifier spelled `if` prints its own name, which is also `if`. The check on `IF If Print _a9 whiles` expects `if if print _a9 whiles end-of-script`. That string comes out whether the first two tokens are keywords or plain identifiers. The comment above the check speaks of keywords, but the check itself pins down only the lower-casing and where each word ends.

The second ambiguity is in constants. The brackets around a constant are not escaped, so the single literal `'a] [b'` renders as `[a] [b] end-of-script`. The two literals `'a' "b"` render the same way. This matters for `StringConst`, which cuts a fixed prefix and suffix off the rendering and assumes that exactly one constant lies between them. If a literal were split into two constants, the result would be a text with `] [` in the middle and no sign that the assumption had failed.

I want the kind of each token to be available next to its text. `Tokens` already has a pattern for this: the optional `lines` pointer collects one item per token while the text is built. A second optional pointer, `kinds`, follows the same pattern. It comes last and defaults to `nullptr`, so calls that pass one or two arguments still compile and get the same string back.

The alternative is to put the kind into the rendering itself, for example by marking keywords with a prefix. That removes the ambiguity at the source, but it changes the expected string of many checks that have nothing to do with keywords, and it makes them harder to read. Another option is to compare `t.type` numbers directly. That would give failure messages full of numbers such as 256, which say little to a reader. Short words in a separate string keep the failures readable.

A small function `Kind` maps a type to its word. `TK_EOS` gives `end`, `TK_IDENTIFIER` gives `name`, and `TK_CONSTANT` gives `constant`. The keywords form one unbroken run in the token table, from `TK_IF` to `TK_EXIT`, so a range test is enough for them. Everything else is `operator`, and that includes punctuation such as `(` and `;`. I see no need to separate punctuation, because a character token already prints as itself and cannot be confused with a name.

Most checks want only the kinds, so a wrapper `Kinds` calls `Tokens` with a null `lines` and returns the collected string. With it, `Kinds("IF If Print _a9 whiles")` should give `keyword keyword name name name end`. If the lexer returned identifiers for the first two words, the result would begin with `name name`, and the check would fail even though the text rendering still matched. For the bracket case, `Kinds("'a] [b'")` gives `constant end`, while `Kinds("'a' \"b\"")` gives `constant constant end`.

`StringConst` can use the same information to verify its own assumption. It asks `Tokens` for the kinds along with the text and expects `constant end` before it trims the string. That makes each check that goes through `StringConst` stricter without touching the checks themselves. I use `EXPECT_EQ` there and attach the literal to the message, because the expectation sits in a shared helper and its line number alone does not say which literal was wrong.

For the keywords I prefer a loop over the enum range to a handwritten list. `GetTokenName` supplies the spelling, so all twelve keywords are covered, and a keyword added inside the range is picked up too. `Lexer.h` also declares `KEYWORD_TOKENS`, but that array probably feeds the lexer's own keyword list. A test that walked it would not notice an entry missing there, whereas the enum range comes from the token table.

Recognising a keyword is only half of the rule. The other half is that a keyword counts only as a whole word. For each keyword the loop therefore also lexes three longer names: the word with `s` after it, the word with `1` after it, and the word with `_` before it. For `do` these are `dos`, `do1` and `_do`. Each must come out as one token of kind `name` with its full spelling. The same word in quotes must be a constant.

The opposite boundary needs a check as well: a keyword ends where a character that cannot belong to a name begins. `if(x)do++y;` has no spaces at all and should render as `if ( x ) do ++ y ; end-of-script`, with keywords at the first and fifth positions. `1if` should be a constant followed by a keyword, because the number ends at the first letter. I avoid a case such as `1else`, since a digit followed by `e` would raise a separate question about exponents. One source also has `while`, `else` and `for` inside comments, and only the words outside the comments may appear in its result.

The multi-character operators get the same treatment, because they also form one run in the table, from `TK_SHL` to `TK_SHR_ASSIGN`. Each is placed between two names with no spaces, so `<=` becomes `a<=b` and must give `a <= b end-of-script` with the kinds `name operator name end`. The tight spacing means that the lexer has to find both ends of the operator by itself. None of these spellings opens a comment, so `a/=b` is safe to lex this way.

These loops take both the source and the expected text from `GetTokenName`, so they do not verify the table's spellings. A misspelt entry would probably pass if the lexer built its keywords from the same names. I accept that for the loops, since the handwritten sources with literal expected strings spell out a few of the words independently. What the loops establish is that a spelling leads to the right kind of token.

Each call to `Tokens` creates a fresh `State` and `Parser`, so asking for the text and the kinds separately lexes a source twice. For sources of a few characters that cost is negligible, and the checks stay independent of each other. Where only the kinds are compared, the word or operator goes into the failure message, because `keyword end` by itself does not say which pass of the loop failed. The opening comment should also mention the new rendering and the keyword coverage, so that it still describes the helpers correctly.

@@ -1,9 +1,10 @@
 /*
  * Checks the script lexer by pulling tokens straight from a parser's lexer and rendering each one
  * as text. Lexer failures are checked through the error text a whole compile reports. Tokens
- * drives the token loop, and StringConst trims its rendering down to the text of one string
- * constant. The tests cover operator splitting, name case, number radixes and limits, string
- * escapes, comments with line counting, and length limits.
+ * drives the token loop, Kinds gives the kind of each token instead of its text, and StringConst
+ * trims the text rendering down to the text of one string constant. The tests cover operator
+ * splitting, keywords, name case, number radixes and limits, string escapes, comments with line
+ * counting, and length limits.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,23 @@
 
 namespace {
 
+// The kind of a token type, in one word. The keywords are the types from
+// TK_IF to TK_EXIT; punctuation counts as an operator.
+const char* Kind(int type)
+{
+    if (type == TK_EOS)
+        return "end";
+    if (type == TK_IDENTIFIER)
+        return "name";
+    if (type == TK_CONSTANT)
+        return "constant";
+    return type >= TK_IF && type <= TK_EXIT ? "keyword" : "operator";
+}
+
 // Tokens of source: names as themselves, constants as [text], everything
 // else by its display name; ends with end-of-script. `lines` collects the
-// line of each token.
-std::string Tokens(const std::string& source, std::string* lines = nullptr)
+// line of each token, `kinds` its kind.
+std::string Tokens(const std::string& source, std::string* lines = nullptr, std::string* kinds = nullptr)
 {
     // A fresh state and parser for each call, so no earlier call's identifiers or constants are in
     // the tables.
@@ -35,6 +49,8 @@
         Token t = p.m_L.GetTokWrapper();
         if (lines)
             *lines += (lines->empty() ? "" : " ") + std::to_string(t.line);
+        if (kinds)
+            *kinds += (kinds->empty() ? "" : " ") + std::string(Kind(t.type));
         out += out.empty() ? "" : " ";
         // Identifiers print the name kept in the parser's table, and constants print the text of
         // the state's constant, so a number shows as stored: '017' prints as [15].
@@ -51,13 +67,25 @@
     }
 }
 
+// The kinds of the tokens of source. They tell apart what Tokens prints
+// alike: a keyword and a name spelled the same, or one string constant
+// containing '] [' and two constants.
+std::string Kinds(const std::string& source)
+{
+    std::string kinds;
+    Tokens(source, nullptr, &kinds);
+    return kinds;
+}
+
 // The text of the string constant a literal makes.
 std::string StringConst(const std::string& literal)
 {
     // One literal renders as '[text] end-of-script', and the trailing '] end-of-script' is 15
     // characters. For '"ab"' the rendering has 18 characters, and substr(1, 18 - 15 - 1) gives
-    // 'ab'.
-    std::string tokens = Tokens(literal);
+    // 'ab'. The kinds make sure that the literal is one constant and not several.
+    std::string kinds;
+    std::string tokens = Tokens(literal, nullptr, &kinds);
+    EXPECT_EQ("constant end", kinds) << literal;
     return tokens.substr(1, tokens.size() - std::string("] end-of-script").size() - 1);
 }
 
@@ -78,6 +106,8 @@
     // Keywords and names alike come out lower-cased, and 'whiles' is one name, not 'while'
     // followed by 's'.
     EXPECT_EQ("if if print _a9 whiles end-of-script", Tokens("IF If Print _a9 whiles"));
+    // The text alone would be the same if 'IF' came out as a name, so the kinds are checked too.
+    EXPECT_EQ("keyword keyword name name name end", Kinds("IF If Print _a9 whiles"));
     // A leading 0 means octal and a leading 0x means hex. '08' splits into [0] and [8] because 8
     // is not an octal digit. An upper-case X is not a hex prefix, so '0X1' gives [0] followed by
     // the name x1.
@@ -90,6 +120,41 @@
     EXPECT_EQ("[4294967295] [4294967295] [255] end-of-script", Tokens("0xFFFFFFFF 037777777777 0x00000000000000ff"));
 }
 
+TEST(Lexer, MultiCharacterOperatorsBetweenNames)
+{
+    // Walks the operators of the token table. Without spaces around it, each one has to be read
+    // whole and must leave both names intact.
+    for (int type = TK_SHL; type <= TK_SHR_ASSIGN; ++type) {
+        const std::string op = GetTokenName(type);
+        EXPECT_EQ("a " + op + " b end-of-script", Tokens("a" + op + "b"));
+        EXPECT_EQ("name operator name end", Kinds("a" + op + "b")) << op;
+    }
+}
+
+TEST(Lexer, KeywordsAreWholeWords)
+{
+    // Walks the keywords of the token table rather than the lexer's own keyword list, so a keyword
+    // missing from that list is noticed.
+    for (int type = TK_IF; type <= TK_EXIT; ++type) {
+        const std::string word = GetTokenName(type);
+        EXPECT_EQ(word + " end-of-script", Tokens(word));
+        EXPECT_EQ("keyword end", Kinds(word)) << word;
+        // A longer word that contains a keyword is one ordinary name.
+        for (const std::string& name : {word + "s", word + "1", "_" + word}) {
+            EXPECT_EQ(name + " end-of-script", Tokens(name));
+            EXPECT_EQ("name end", Kinds(name)) << name;
+        }
+        // In quotes a keyword is just text.
+        EXPECT_EQ("constant end", Kinds("'" + word + "'")) << word;
+    }
+    // No space is needed between a keyword and an operator, or between a number and a keyword.
+    EXPECT_EQ("if ( x ) do ++ y ; end-of-script", Tokens("if(x)do++y;"));
+    EXPECT_EQ("keyword operator name operator keyword operator name operator end", Kinds("if(x)do++y;"));
+    EXPECT_EQ("constant keyword end", Kinds("1if"));
+    // Keywords inside comments give no tokens.
+    EXPECT_EQ("keyword keyword name end", Kinds("/* while */ if # else\ndo // for\nx"));
+}
+
 TEST(Lexer, OversizedAndEmptyRadixLiteralsAreRejected)
 {
     // A 5000-digit literal ends in the same error as a value just over the limit.
@@ -107,6 +172,11 @@
     // Either quote can delimit a string, and the other quote may appear inside it unescaped.
     EXPECT_EQ("it's", StringConst("\"it's\""));
     EXPECT_EQ("say \"hi\"", StringConst("'say \"hi\"'"));
+    // One string containing '] [' prints like two strings; only the kinds show the difference.
+    EXPECT_EQ("[a] [b] end-of-script", Tokens("'a] [b'"));
+    EXPECT_EQ("[a] [b] end-of-script", Tokens("'a' \"b\""));
+    EXPECT_EQ("constant end", Kinds("'a] [b'"));
+    EXPECT_EQ("constant constant end", Kinds("'a' \"b\""));
     // The octal escape \101 and the hex escape \x41 both give 'A'.
     EXPECT_EQ("AAA", StringConst("\"\\101\\x41A\""));
     EXPECT_EQ(std::string("\"'?\\\a\b\f\n\r\t\v", 11), StringConst("\"\\\"\\'\\?\\\\\\a\\b\\f\\n\\r\\t\\v\""));
